In the developer arena, the status label shows both fighters' health and KI but not how the arena's own strike ended. A blocked blow and one that reaches nobody are treated the same, which makes the hit road hard to try by hand. After the player's arena strike, the label should also say whether it landed, was blocked or missed, until the next one starts. KI rewards stay as they are.

ArenaStrikeState keeps a single bool, landed_, which ReloadState fills from atk->isHitOP. The same AtkReloadParam also carries isHitBlock, and that value is dropped. A report of (false, true), meaning blocked, therefore leaves landed_ false, exactly as if no report had come. Update has nothing to show for it either: it writes describe(player), the "vs" text and describe(npc). Someone trying the hit road by hand has to infer the outcome from the HP and KI numbers, and those numbers don't state whether a blow was blocked or missed.

I replace the bool with a small outcome value: none yet, landed, blocked or missed. A second bool for the block would allow combinations that mean nothing, and it still wouldn't separate "no report yet" from "missed". A miss is only certain once the strike is over, so ExitState is the right place to decide it: if the outcome is still none there, it becomes missed. Update can then read the outcome from the strike in the player's atkComboState[0]. Keeping the result in DevArena itself would need a new member in its header, and the strike already owns the information. A dynamic_cast is enough to find out whether the slot holds the arena's strike, because Start leaves an existing first combo step in place. For such a fighter the label stays as it is today.

The KI reward must not change. Today a report with isHitOP true gives RecoveryKI on exit if KI is below maxKI, and a later report overwrites an earlier one. I test isHitOP first, so a report with both flags set still counts as landed. A report with neither flag set returns the outcome to none, just as it sets landed_ to false now. A null param or one of another type still changes nothing. A strike cut short by another state before any report also ends as missed, which is fair, since it reached nobody as far as the strike was told.

Take a report of (false, true). At present landed_ is false, no KI is paid and the label shows only the two fighters. With the new outcome, KI is still not paid, but the label ends with "blow blocked". With (true, false), KI 40 and maxKI 100, the fighter leaves the strike with 45 KI both before and after, and the label now ends with "blow landed". With no report, the label gains "blow missed" once the strike is left.

Before the first strike the label text is identical to today's, and entering a strike clears the previous outcome, so an old result never sits beside a new blow. A test should pin down the three endings, the unchanged KI for a blocked blow and the clearing on entry. Whether the Status text in the canvas layout is wide enough for the longer line still has to be checked. The comments that mention landed_ and describe what Update mirrors need to follow the new behaviour.

@@ -3,7 +3,7 @@
  * camera first, then asks InGameManager for both fighters, fills an empty combo slot and starts
  * Demo, which waits for the landings, opens the fight and forces the strike. The strike state
  * learns of a hit through ReloadState and pays KI as it is left. Update only mirrors both fighters
- * into the label.
+ * and the outcome of the player's arena strike into the label.
  */
 #include "game/battle/DevArena.h"
 
@@ -40,13 +40,17 @@
 
     void EnterState() override {
         time_ = 0;
-        landed_ = false;
+        outcome_ = Outcome::None;
         parent_.PlayAnimation("Atk_Combo_0");
     }
-    // A null or differently typed param fails the cast and leaves landed_ alone; a later report
+    // A null or differently typed param fails the cast and leaves outcome_ alone; a later report
     // overwrites an earlier one.
     void ReloadState(const ReloadStateParam* param) override {
-        if (const auto* atk = dynamic_cast<const AtkReloadParam*>(param)) landed_ = atk->isHitOP;
+        const auto* atk = dynamic_cast<const AtkReloadParam*>(param);
+        if (atk == nullptr) return;
+        if (atk->isHitOP) outcome_ = Outcome::Landed;
+        else if (atk->isHitBlock) outcome_ = Outcome::Blocked;
+        else outcome_ = Outcome::None;
     }
     void ExcuseState() override { time_ += engine::World::Current().deltaTime(); }
     void CheckNextState() override {
@@ -55,14 +59,30 @@
     // The reward waits for the exit, so the hit report may arrive at any moment of the strike. A
     // full KI bar gets nothing.
     void ExitState() override {
-        if (landed_ && parent_.KI() < parent_.maxKI) parent_.RecoveryKI();
+        if (outcome_ == Outcome::None) outcome_ = Outcome::Missed;
+        if (outcome_ == Outcome::Landed && parent_.KI() < parent_.maxKI) parent_.RecoveryKI();
+    }
+
+    // How the last strike ended, for the label; null before the first strike and while one has
+    // nothing reported yet.
+    [[nodiscard]] const char* OutcomeText() const {
+        switch (outcome_) {
+            case Outcome::Landed: return "landed";
+            case Outcome::Blocked: return "blocked";
+            case Outcome::Missed: return "missed";
+            case Outcome::None: break;
+        }
+        return nullptr;
     }
 
 private:
+    // Missed is only known on leaving: until then a report may still come.
+    enum class Outcome { None, Landed, Blocked, Missed };
+
     static constexpr float kEndTime = 0.6f;
     BaseCharacter& parent_;
     float time_ = 0;
-    bool landed_ = false;
+    Outcome outcome_ = Outcome::None;
 };
 
 }  // namespace
@@ -115,7 +135,15 @@
         return engine::Format("{0}  HP {1}/{2}  KI {3}", f->currentPowerData().fighterName, f->HP(), f->MaxHP(),
                               static_cast<int>(f->KI()));
     };
-    if (statusLabel_) statusLabel_->text = describe(player) + "      vs      " + describe(npc);
+    if (!statusLabel_) return;
+    std::string status = describe(player) + "      vs      " + describe(npc);
+    // A fighter that kept its own first combo step has no outcome to show.
+    const auto* strike = player ? dynamic_cast<const ArenaStrikeState*>(player->atkComboState[0].get()) : nullptr;
+    if (const char* outcome = strike != nullptr ? strike->OutcomeText() : nullptr) {
+        status += "      blow ";
+        status += outcome;
+    }
+    statusLabel_->text = status;
 }
 
 engine::Routine DevArena::Demo() {
